The accessible table answers questions about its selection as if the view had no hidden rows or columns. Selected cells and whole lines that the view hides are still counted and listed. A row whose shown cells are all selected is reported as unselected when a hidden column's cell is not. A client can also select a hidden row or column, so a later command may act on something nobody sees. Selection answers should match what is on screen, and selecting a hidden line should be refused. Unselecting one must still work, and tables with nothing hidden must answer as before.

The selection answers of this table all come straight from the view's QItemSelectionModel. selectedCellCount() returns the size of selectedIndexes(), selectedCells() turns the same list into interfaces, and selectedRows() and selectedColumns() copy the row and column numbers that the model reports. isRowSelected() and isColumnSelected() check the section against the counts and then ask the selection model. None of them asks the QTableView whether it shows the row or the column.

That is the cause of the mismatch. Hiding belongs to the view and its headers, and the selection model has no notion of it. A row that is selected and then hidden stays in the selection. A row selected as a whole also includes its cells in hidden columns. A sighted user sees neither, but an assistive tool gets both.

Take a table of 3 rows and 4 columns with column 3 hidden, and let the whole of row 1 be selected. selectedIndexes() holds four cells, so selectedCellCount() gives 4 today, although the screen shows three highlighted cells. selectedCells() hands out an interface for the hidden fourth cell as well. With hidden cells left out, the count is 3 and the list holds the three cells in columns 0 to 2.

The opposite error exists too. In the same table, let only the cells in columns 0, 1 and 2 of row 1 be selected, as can happen when a view selects single cells. The cell in column 3 is not selected, so the selection model says that row 1 is not selected as a whole, and isRowSelected(1) gives false. On screen the row is fully highlighted. After the change isRowSelected(1) gives true, and selectedRows() contains 1.

For the cells I filter the selection model's list by isRowHidden() and isColumnHidden(), and both the count and the list use that one filtered result. They therefore cannot disagree with each other. The view has a selectedIndexes() of its own that skips hidden items, but it is protected in QAbstractItemView, so a class that only holds a pointer to the view cannot call it.

For lines, simply filtering the model's selectedRows() would remove hidden rows but would never add the row whose shown cells are all selected. I therefore need one test for a single line that handles both directions. A hidden line is not selected. A line that the selection model calls selected is selected. Otherwise, if some crossing sections are hidden, the shown cells decide.

The order of those steps matters for cost and for compatibility. The selection model's own answer comes first because it can be quick where one large range covers the line. If that answer is no and the crossing header has no hidden sections, the result is false at once. So a table with nothing hidden gets exactly the selection model's answer, and only a table with hidden crossing sections pays for a walk over the cells, which stops at the first shown cell that is not selected.

Within that walk, a cell that is disabled or not selectable is skipped, because it can never be part of the selection and would otherwise keep its row from ever counting as selected. A line in which the walk finds no selectable shown cell gives false, since nothing in it was found selected. Without that rule, a row of nothing but disabled cells would be reported as selected whenever some column is hidden.

selectedRows() and selectedColumns() have to use the same test, or the list and the yes-or-no question would contradict each other. I collect candidates from the ranges of the selection, take each section once, and keep those that pass. A line outside every range has no selected cell, so it cannot qualify and need not be asked about. The result follows the order of the ranges, which is how I understand the selection model builds its own list, so clients of an ordinary table should see the same order. Lines are judged under the view's rootIndex(), as isRowSelected() already does.

Selecting is the more serious side. selectLine() refuses an invalid first cell, a missing selection model and a window that takes no commands, but a hidden row gets past that check. If row 2 is hidden and the view otherwise allows it, selectRow(2) selects that row. The user hears nothing useful, sees nothing, and the next command on the selection may act on row 2. After the change selectRow(2) gives false and leaves the selection alone.

I refuse only selecting, not unselecting. A row can be selected first and hidden later, and a client should still be able to take it out of the selection. Refusing that as well would leave a hidden selection which the client could clear only by other means. Selecting a shown row may still take in its cells in hidden columns, because the line is selected as a whole. I leave that as it is, and the count simply does not include those cells.

I do not renumber or drop children for hidden lines. The children are counted in the order in which Qt's views count them in their events, so the rows and columns have to keep their places, and a client can still ask about a hidden cell by position. What such a cell says about its own selection is decided in its own class, and that still has to be checked against the table's answers.

The edge cases outside hiding keep their results. The member functions still compare the section with columnCount() or rowCount() first, so a place outside the table is not selected, and a view without a selection model gives zero, an empty list or false. The comment in selectedCellCount() says that every selected index counts, which would become false, so it has to say that only shown cells count.

A test should use a small table with one hidden column and one hidden row. It should pin the count of 3 for a whole selected row of four columns, the row reported as selected when only its shown cells are, and the absence of a row hidden after it was selected. It should also check that selecting a hidden row or column gives false and changes nothing, while unselecting one removes it. The same questions with nothing hidden should give the selection model's own answers, including the order of the lists.

@@ -9,10 +9,92 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the view hides a row (Qt::Vertical) or a column. The selection model knows nothing of
+// that: a line hidden after it was selected stays in the selection.
+bool isLineHidden(const QTableView &view, Qt::Orientation orientation, int section)
+{
+    return orientation == Qt::Vertical ? view.isRowHidden(section) : view.isColumnHidden(section);
+}
+
+// The selected cells that are neither in a hidden row nor in a hidden column, in the order of the
+// selection model.
+QModelIndexList shownSelectedCells(const QTableView &view)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = view.selectionModel())
+        for (const QModelIndex &cell : selection->selectedIndexes())
+            if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column()))
+                cells << cell;
+    return cells;
+}
+
+// Whether a shown row (Qt::Vertical) or column inside the table is selected as far as the user can
+// see: the whole of it, or at least each of its shown cells that can be selected.
+bool isLineSelected(const QTableView &view, Qt::Orientation orientation, int section)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || isLineHidden(view, orientation, section))
+        return false;
+    const bool row = orientation == Qt::Vertical;
+    const QModelIndex root = view.rootIndex();
+    if (row ? selection->isRowSelected(section, root) : selection->isColumnSelected(section, root))
+        return true;
+    // With no hidden section across the line, the selection model's answer is the whole answer.
+    const QHeaderView *crossing = row ? view.horizontalHeader() : view.verticalHeader();
+    if (!crossing->sectionsHidden())
+        return false;
+    const QAbstractItemModel *model = view.model();
+    const int cells = row ? model->columnCount(root) : model->rowCount(root);
+    bool selected = false;
+    for (int place = 0; place < cells; ++place) {
+        if (crossing->isSectionHidden(place))
+            continue;
+        const QModelIndex cell =
+            row ? model->index(section, place, root) : model->index(place, section, root);
+        // A cell that can never be selected does not keep its line from being so.
+        const Qt::ItemFlags flags = cell.flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (!selection->isSelected(cell))
+            return false;
+        selected = true;
+    }
+    return selected;
+}
+
+// The rows (Qt::Vertical) or columns for which isLineSelected holds. Only a line that some range of
+// the selection touches can be one; each is asked about once, in the order of the ranges.
+QList<int> selectedLines(const QTableView &view, Qt::Orientation orientation)
+{
+    QList<int> lines;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return lines;
+    const bool row = orientation == Qt::Vertical;
+    QSet<int> asked;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const int last = row ? range.bottom() : range.right();
+        for (int section = row ? range.top() : range.left(); section <= last; ++section) {
+            if (asked.contains(section))
+                continue;
+            asked.insert(section);
+            if (isLineSelected(view, orientation, section))
+                lines << section;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Takes the view as its widget, with the role of a table; the children are made only as they are
 // asked for.
@@ -181,17 +263,16 @@
 
 int AccessibleTableView::selectedCellCount() const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    // Every selected index counts, so a fully selected row of 4 columns counts 4.
-    return selection ? int(selection->selectedIndexes().size()) : 0;
+    // Every selected cell that is shown counts, so a fully selected row of 4 columns counts 4, and
+    // 3 when one of the columns is hidden.
+    return int(shownSelectedCells(*view()).size());
 }
 
 QList<QAccessibleInterface *> AccessibleTableView::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    if (const QItemSelectionModel *selection = view()->selectionModel())
-        for (const QModelIndex &cell : selection->selectedIndexes())
-            cells << cellAt(cell.row(), cell.column());
+    for (const QModelIndex &cell : shownSelectedCells(*view()))
+        cells << cellAt(cell.row(), cell.column());
     return cells;
 }
 
@@ -240,35 +321,24 @@
 
 QList<int> AccessibleTableView::selectedColumns() const
 {
-    QList<int> columns;
-    if (const QItemSelectionModel *selection = view()->selectionModel())
-        for (const QModelIndex &column : selection->selectedColumns())
-            columns << column.column();
-    return columns;
+    return selectedLines(*view(), Qt::Horizontal);
 }
 
 QList<int> AccessibleTableView::selectedRows() const
 {
-    QList<int> rows;
-    if (const QItemSelectionModel *selection = view()->selectionModel())
-        for (const QModelIndex &row : selection->selectedRows())
-            rows << row.row();
-    return rows;
+    return selectedLines(*view(), Qt::Vertical);
 }
 
 bool AccessibleTableView::isColumnSelected(int column) const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
     // Checked against the counts first, so a place outside the table is not selected.
-    return selection && column >= 0 && column < columnCount() &&
-           selection->isColumnSelected(column, view()->rootIndex());
+    return column >= 0 && column < columnCount() &&
+           isLineSelected(*view(), Qt::Horizontal, column);
 }
 
 bool AccessibleTableView::isRowSelected(int row) const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    return selection && row >= 0 && row < rowCount() &&
-           selection->isRowSelected(row, view()->rootIndex());
+    return row >= 0 && row < rowCount() && isLineSelected(*view(), Qt::Vertical, row);
 }
 
 bool AccessibleTableView::selectRow(int row)
@@ -300,6 +370,10 @@
                                   : view()->model()->index(0, section, view()->rootIndex());
     QItemSelectionModel *selection = view()->selectionModel();
     if (!first.isValid() || !selection || !takesCommands(*view()))
+        return false;
+    // A hidden line is not selected, since nobody would see what the next command acts on; one that
+    // was selected before it was hidden can still be taken out of the selection.
+    if (select && isLineHidden(*view(), orientation, section))
         return false;
     using View = QAbstractItemView;
     const View::SelectionMode mode = view()->selectionMode();
